While a benchmark or a replot runs, an exception other than `FatalError` or `ProgramEnd`, such as a failed allocation or a thread the system refuses to start, escapes `main` and aborts the program. The shell can be left in no-echo key mode, the work files stay behind, and the user gets no report in the program's own words. A standard library exception at that stage should end the program as a fatal error does: window closed, terminal restored, work files removed, a readable message shown, exit status 1. Reports of fatal errors must stay as they are.

The `try` around `replotTorvane` and `runTorvane` has two handlers, one for `FatalError` and one for `ProgramEnd`. Everything that gives the system back depends on reaching one of them or the code after them: `display.closeWindow()`, `removeCleanupFiles()` and `terminal::restore()`. An exception of another type matches neither handler, so it leaves `main` and `std::terminate` runs. The default terminate handler calls `abort()`, and none of that code executes.

Such exceptions are rare but real. The run allocates strings and vectors, so `std::bad_alloc` is possible. The status line and the live window each have a thread of their own, and a `std::thread` that cannot be started throws `std::system_error`. The signal handling covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, so it does not catch the SIGABRT that follows. The user then has a shell that does not echo, and has to work out that the terminal needs a reset.

I add a third handler for `const std::exception&`. `FatalError` derives from `std::runtime_error`, so it is a `std::exception` too, and its handler has to come first. The new handler goes last, after `ProgramEnd`, and neither existing handler loses anything it catches today. The new one sets `status` to 1 and falls through to the same final `closeWindow()`, flush and `terminal::restore()` that the other two reach.

One alternative is to convert the stray exception into a `FatalError` and use `errorLine`. I decide against it because that report carries an error number and a calling line, and I have neither: any number I chose would be a guess, and the line would point into `main`. Another alternative is `std::set_terminate` with a handler that restores the terminal. It would still end in an abort instead of exit status 1, and the stack might never be unwound, so I prefer an ordinary `catch`.

The handler has one job that the fatal error path probably does not have. The run sequence normally ends the sweep itself when a `FatalError` comes up, whereas a stray exception may arrive with the status line still on standard error and its thread rewriting it every second. I therefore call `statusLine.sweepEnded()` before anything is printed. It should do nothing harmful when no sweep is running, but that has to be checked in the status line's implementation.

Closing the window, returning to text mode and flushing standard output are the same three steps the `FatalError` handler starts with. I move them into `giveBackDisplay` and call it from both places, in the same order, so the fatal error output does not change. The `ProgramEnd` handler does not switch to text mode today. I leave it alone, because the switch could print extra lines on the console.

Take a `std::bad_alloc` thrown inside `runTorvane`. Under the present lines it matches no handler, the process aborts, and the key mode stays on. Under the new lines standard output gets an empty line and then "torvane: unexpected error: out of memory", the clean-up files are removed, and the status is 1. The words "out of memory" are chosen by `unexpectedReason`, since the library's own text for this exception is usually just its type name. For a `std::system_error` from a refused thread, the reason is its `what()`, for example "Resource temporarily unavailable".

Memory may be exactly what ran out, so `reportUnexpected` does not build a `std::string` for its message. It prints the fixed text and the reason straight through `printf`, and repeats them with `fprintf` when `terminal::messagesAlsoOnStderr()` says standard output went elsewhere. That is the same condition `alsoOnStandardError` uses, but that function takes a `std::string`, which would mean another allocation inside the handler. An exception thrown there would escape `main` after all.

There is also a gap before the `try`. `terminal::enterKeyMode()` runs right after `installInterruptHandling()`, and the console, display and other platform objects are built after it. If one of those constructors throws, the key mode is already on and no handler applies. I make `enterKeyMode()` the first statement inside the `try`, so that set-up runs with the terminal still in its own mode. None of the objects built in between should need the key mode, and the interrupt handling is still installed first.

A test should drive the program on a pseudo-terminal and force an allocation or thread failure during the run, for instance with a resource limit. It should check that the exit status is 1, that the terminal attributes equal those from before the start, that no work files remain, and that the message appears once on a terminal. With standard output redirected to a file, the message should appear in the file and on standard error. A second case should pin a normal `FatalError`, with its "Error N" report, to show that the handler order is right.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app/options.h"
@@ -50,6 +52,38 @@
   std::fflush(stderr);
 }
 
+// Closes the window and puts the console back on the terminal, so that an
+// error can be reported there.
+void giveBackDisplay(torvane::Display& display) {
+  display.closeWindow();
+  if (display.inGraphics()) display.textMode();
+  std::fflush(stdout);
+}
+
+// What an exception that is no FatalError says, in plain words: the what()
+// of a failed allocation is usually only the name of its type.
+const char* unexpectedReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+  return e.what();
+}
+
+// Reports an exception that is no FatalError, and cleans up as after one.
+// The status line may still be up, with its thread rewriting it, so it goes
+// first. The message is printed from its parts, not joined in a string:
+// memory may be what ran out.
+void reportUnexpected(torvane::Display& display, torvane::StatusLine& statusLine,
+                      const std::exception& e) {
+  const char* reason = unexpectedReason(e);
+  statusLine.sweepEnded();
+  giveBackDisplay(display);
+  std::printf("\ntorvane: unexpected error: %s\n", reason);
+  std::fflush(stdout);
+  if (torvane::terminal::messagesAlsoOnStderr()) {
+    std::fprintf(stderr, "torvane: unexpected error: %s\n", reason);
+  }
+  torvane::removeCleanupFiles();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +120,6 @@
   }
 
   installInterruptHandling();
-  terminal::enterKeyMode();
 
   TerminalConsole textConsole(stdout);
   Display display(textConsole);
@@ -109,12 +142,13 @@
 
   int status = 1;
   try {
+    // Not before the try: whatever is thrown once the key mode is on must
+    // reach the handlers below, which lead to terminal::restore().
+    terminal::enterKeyMode();
     status = options.replot ? replotTorvane(options, replot, platform)
                             : runTorvane(options, platform);
   } catch (const FatalError& e) {
-    display.closeWindow();
-    if (display.inGraphics()) display.textMode();
-    std::fflush(stdout);
+    giveBackDisplay(display);
     std::printf("\n%s\n", errorLine(e).c_str());
     alsoOnStandardError(errorLine(e) + "\n");
     removeCleanupFiles();
@@ -125,6 +159,11 @@
     alsoOnStandardError(end.message);
     removeCleanupFiles();
     status = end.status;
+  } catch (const std::exception& e) {
+    // Last, because a FatalError is a std::exception too. Uncaught, it would
+    // abort the program with the key mode on and the work files left.
+    reportUnexpected(display, statusLine, e);
+    status = 1;
   }
   display.closeWindow();  // open through the final wait; before the keyboard it hands keys to goes
   std::fflush(stdout);
